The number reading tests say that oversized values saturate at NumberLimit and that smaller ones stay exact, but they never check where one turns into the other. The largest value expected to be exact is 4294967297, while the smallest text expected to saturate is already around 2^64. A reader that clamps too early or too late would go unnoticed, and assembler operands would silently change value. Please cover the values directly around the limit, in decimal with either sign and in hexadecimal, for whole and leading reads, and show that zero padding does not cause saturation.

The HugeNumbers tests make two claims: huge texts saturate, and values below the limit are exact. Each claim is sampled far away from the border it describes. On the exact side the largest value is 4294967297, which is 2^32 + 1. On the saturating side the positive texts go down only to 18446744073709551617 in decimal and &H10000000000000001 in hexadecimal, and both of those are 2^64 + 1.

NumberLimit is 1'000'000'000'000 in the assembler's number header, and that lies well inside the untested gap. The same header says that values beyond the range of any cell saturate at plus or minus that limit. The tests therefore ought to say at which value saturation begins, because this is the one number that the rule depends on.

Two wrong readers show what the gap lets through. Suppose one clamps everything above 4294967297 to NumberLimit. It reads "4294967297" exactly and turns a thousand nines into NumberLimit, so the present HugeNumbers expectations hold, yet "999999999999" comes back as 1000000000000. Suppose another clamps only when a 64-bit value is about to overflow. It also satisfies those expectations, yet it returns 1000000000001 for the text "1000000000001", which should give 1000000000000.

The two readers are also covered unevenly. The exact checks in HugeNumbers call only ReadWholeNumber. For negative overflow, ReadWholeNumber gets two texts, while ReadLeadingNumber gets the single text " -18446744073709551615abc". I do not want to assume that the two functions share their digit loop, so the border has to be checked through both.

The WholeNumber fixture is the natural place for the border cases. Its body already compares ReadWholeNumber with the expected value and, when there is one, compares ReadLeadingNumber with it too. A table row there exercises both readers without a second set of assertions. The alternative is a longer list of EXPECT_EQ lines in HugeNumbers, but that would repeat each text for each reader, and the next person to extend it could easily forget one of the pair.

I also strengthen that body a little. When a value exists, the text is read once more as a leading number with an "x" appended. The letter x is not a digit in either base, so the result must not move. Today the body passes only the bare text to ReadLeadingNumber, so a reader that mishandles the end of the digits is not caught by these rows. The extra assertion is safe for padded texts as well: "  12  " becomes "  12  x", and the number at its start is still 12. It applies to all rows that have a value, not just the new ones.

The new rows sit one step inside the limit, on it, and one step outside. In decimal, "999999999999" expects NumberLimit - 1, "1000000000000" expects NumberLimit, and "1000000000001" expects NumberLimit again. The same three steps appear with a minus sign, where "-999999999999" expects 1 - NumberLimit and the other two expect -NumberLimit. The row on the limit itself cannot tell saturation from an exact read, because both give the same number, but it does catch a reader that stops one short.

Hexadecimal needs its own rows, since multiplying by sixteen reaches the limit through different intermediate values. The limit is &HE8D4A51000, because 10^12 is 4096 times 244140625 and the latter is E8D4A51 in hexadecimal. The value just inside is therefore &HE8D4A50FFF and the one just outside is &HE8D4A51001. I add "&HFFFFFFFFFF" too, which is 2^40 - 1: it has the same ten digits as the limit but is larger, so a reader that judges size by digit count fails on it. There are no signed hexadecimal rows, because a sign before "&H" makes the text no number at all.

Digit count matters in the other direction as well. The decimal cases already contain a long run of zeros ending in 5, which must read as 5 and not saturate. I give it a negative counterpart and a hexadecimal one, plus a zero-padded "999999999999" that must stay exact. Together these state that the value decides about saturation and the length of the text does not.

LeadingNumber gets a small suite of its own, because its interesting inputs are not whole numbers. "999999999999.5" must give NumberLimit - 1, since reading stops at the point. "999999999999 9" must give the same value, because the space ends the number and the last 9 must not be pulled in; if it were, the result would saturate. "&HE8D4A50FFFzz" does the same job in hexadecimal, and " -1000000000001abc" checks the negative side with a space in front.

In HugeNumbers I separate the decimal texts from the hexadecimal ones, because only the former may carry a minus sign. Every decimal text is then read four ways: whole and leading, positive and negative. The two standalone negative checks, the thousand nines and 18446744073709551615, become part of that loop, so nothing they require is lost. The " -18446744073709551615abc" check stays as it is, since its leading space and longer tail are not covered by the loop.

The exactness test can then do something a table does badly, namely sweep the range. One loop takes the powers of ten from 1 up to the last one below NumberLimit and requires each to read back as itself, with and without a minus sign. A second loop does the same for powers of sixteen by appending zeros to "&H1". When it ends, the text stands for 16^10, which is 1099511627776 and the first power of sixteen above the limit, so it must read as NumberLimit. The four fixed values that stood there move into the limit tables, where the leading reader checks them too.

All of these expectations follow from the header's rule and from the existing claim that values below the limit are exact, so the readers should not need to change. The one thing I rely on is that "below the limit" really means all the way up to NumberLimit - 1; if a reader probably meant to follow that rule clamps earlier, these cases are the right place to find out. The comment at the top of the test also has to mention the exact range and the trailing letter, because it describes what the WholeNumber cases require. The comparison of NumberLimit with 255 + 256 is unaffected and stays where it is.

@@ -3,8 +3,9 @@
  * otherwise, and that ReadLeadingNumber reads the number at the start of a text and gives 0 when
  * none is there. A number may have surrounding spaces and, in decimal, one sign; hexadecimal needs
  * a capital "&H" and takes no sign. The parameterized WholeNumber cases also require that every
- * text read wholly reads the same as a leading number. Values too large for NumberLimit must
- * saturate at plus or minus NumberLimit instead of wrapping.
+ * text read wholly reads the same as a leading number, alone and with a letter after it. Values up
+ * to NumberLimit in size must be exact, and larger ones must saturate at plus or minus NumberLimit
+ * instead of wrapping. The limit cases lie directly on both sides of that border.
  */
 #include "assembler/number_text.h"
 
@@ -39,6 +40,8 @@
     // This is checked only when a value exists, because a leading read gives 0 rather than no
     // value.
     EXPECT_EQ(ReadLeadingNumber(c.text), *c.value) << "text '" << c.text << "'";
+    // "x" is a digit in neither base, so it ends the number without changing it.
+    EXPECT_EQ(ReadLeadingNumber(std::string(c.text) + "x"), *c.value) << "text '" << c.text << "x'";
   }
 }
 
@@ -46,7 +49,8 @@
                          testing::Values(WholeCase{"0", 0}, WholeCase{"42", 42}, WholeCase{"007", 7},
                                          WholeCase{"-1", -1}, WholeCase{"+5", 5}, WholeCase{"-0", 0},
                                          WholeCase{"  12  ", 12}, WholeCase{" -3", -3},
-                                         WholeCase{"0000000000000000000000000005", 5}, WholeCase{"", None},
+                                         WholeCase{"0000000000000000000000000005", 5},
+                                         WholeCase{"-0000000000000000000000000005", -5}, WholeCase{"", None},
                                          WholeCase{"   ", None}, WholeCase{"abc", None}, WholeCase{"12abc", None},
                                          WholeCase{"1 2", None}, WholeCase{"- 5", None}, WholeCase{"+-5", None},
                                          WholeCase{"--5", None}, WholeCase{"5-", None}, WholeCase{"-", None},
@@ -57,6 +61,7 @@
 INSTANTIATE_TEST_SUITE_P(Hexadecimal, WholeNumber,
                          testing::Values(WholeCase{"&HFF", 255}, WholeCase{"&Hff", 255}, WholeCase{"&H1f", 31},
                                          WholeCase{" &H10 ", 16}, WholeCase{"&H0", 0}, WholeCase{"&HFFFF", 65535},
+                                         WholeCase{"&H0000000000000000000000000005", 5},
                                          WholeCase{"&h10", None}, WholeCase{"&H", None}, WholeCase{"&H 1", None},
                                          WholeCase{"+&H1", None}, WholeCase{"-&H1", None}, WholeCase{"&HG", None},
                                          WholeCase{"&H1G", None}, WholeCase{"&H-1", None}));
@@ -67,6 +72,29 @@
                          testing::Values(WholeCase{"\t5", None}, WholeCase{"5\t", None}, WholeCase{"1.5", None},
                                          WholeCase{"1.", None}, WholeCase{".5", None}, WholeCase{"1e3", None},
                                          WholeCase{"1E3", None}, WholeCase{"1d2", None}));
+
+// One step inside NumberLimit is still exact, and one step outside reads as the limit itself. Only
+// the value counts, so leading zeros do not make a number saturate.
+INSTANTIATE_TEST_SUITE_P(DecimalLimit, WholeNumber,
+                         testing::Values(WholeCase{"65537", 65537}, WholeCase{"-65536", -65536},
+                                         WholeCase{"4294967297", 4294967297},  // 2^32 + 1 keeps its value
+                                         WholeCase{"999999999999", NumberLimit - 1},
+                                         WholeCase{"-999999999999", 1 - NumberLimit},
+                                         WholeCase{"0000000000000000999999999999", NumberLimit - 1},
+                                         WholeCase{"1000000000000", NumberLimit},
+                                         WholeCase{"-1000000000000", -NumberLimit},
+                                         WholeCase{"1000000000001", NumberLimit},
+                                         WholeCase{" +1000000000001 ", NumberLimit},
+                                         WholeCase{"-1000000000001", -NumberLimit}));
+
+// NumberLimit is &HE8D4A51000. "&HFFFFFFFFFF" has as many digits but is larger.
+INSTANTIATE_TEST_SUITE_P(HexadecimalLimit, WholeNumber,
+                         testing::Values(WholeCase{"&H100000001", 4294967297},
+                                         WholeCase{"&HE8D4A50FFF", NumberLimit - 1},
+                                         WholeCase{"&He8d4a50fff", NumberLimit - 1},
+                                         WholeCase{"&HE8D4A51000", NumberLimit},
+                                         WholeCase{"&HE8D4A51001", NumberLimit},
+                                         WholeCase{"&HFFFFFFFFFF", NumberLimit}));
 
 struct LeadingCase {
   const char* text;
@@ -93,26 +121,49 @@
                                          LeadingCase{"- 5", 0}, LeadingCase{"1.9", 1}, LeadingCase{"-1.9", -1},
                                          LeadingCase{"2e5", 2}));
 
+// Text after the digits neither pushes a number over the limit nor keeps it from saturating.
+INSTANTIATE_TEST_SUITE_P(Limit, LeadingNumber,
+                         testing::Values(LeadingCase{"999999999999.5", NumberLimit - 1},
+                                         LeadingCase{"999999999999 9", NumberLimit - 1},
+                                         LeadingCase{"-999999999999 apples", 1 - NumberLimit},
+                                         LeadingCase{"1000000000001,", NumberLimit},
+                                         LeadingCase{" -1000000000001abc", -NumberLimit},
+                                         LeadingCase{"&HE8D4A50FFFzz", NumberLimit - 1},
+                                         LeadingCase{"&HE8D4A51001 1", NumberLimit}));
+
 TEST(HugeNumbers, StayNumbersAndSaturateInsteadOfWrapping) {
   const std::string nines(1000, '9');
   // Each text is read wholly, and again with a trailing "x" as a leading number, so both paths
-  // must saturate.
-  for (const std::string& text : {nines, std::string("99999999999999999999999"), std::string("18446744073709551617"),
-                                  std::string("&HFFFFFFFFFFFFFFFFFFFFFFFF"), std::string("&H10000000000000001")}) {
+  // must saturate. Decimal texts must do so with a minus sign as well.
+  for (const std::string& text : {nines, std::string("99999999999999999999999"), std::string("18446744073709551615"),
+                                  std::string("18446744073709551617")}) {
+    EXPECT_EQ(ReadWholeNumber(text), NumberLimit) << text;
+    EXPECT_EQ(ReadLeadingNumber(text + "x"), NumberLimit) << text;
+    EXPECT_EQ(ReadWholeNumber("-" + text), -NumberLimit) << text;
+    EXPECT_EQ(ReadLeadingNumber("-" + text + "x"), -NumberLimit) << text;
+  }
+  for (const std::string& text : {std::string("&HFFFFFFFFFFFFFFFFFFFFFFFF"), std::string("&H10000000000000001")}) {
     EXPECT_EQ(ReadWholeNumber(text), NumberLimit) << text;
     EXPECT_EQ(ReadLeadingNumber(text + "x"), NumberLimit) << text;
   }
-  EXPECT_EQ(ReadWholeNumber("-" + nines), -NumberLimit);
-  EXPECT_EQ(ReadWholeNumber("-18446744073709551615"), -NumberLimit);
   // Leading spaces and trailing letters do not stop a negative overflow from saturating.
   EXPECT_EQ(ReadLeadingNumber(" -18446744073709551615abc"), -NumberLimit);
 }
 
 TEST(HugeNumbers, ValuesBelowTheLimitAreExact) {
-  EXPECT_EQ(ReadWholeNumber("4294967297"), 4294967297);  // 2^32 + 1 keeps its value
-  EXPECT_EQ(ReadWholeNumber("65537"), 65537);
-  EXPECT_EQ(ReadWholeNumber("-65536"), -65536);
-  EXPECT_EQ(ReadWholeNumber("&H100000001"), 4294967297);
+  // The powers of each base cover every digit count below the limit.
+  for (NumberValue value = 1; value < NumberLimit; value *= 10) {
+    const std::string text = std::to_string(value);
+    EXPECT_EQ(ReadWholeNumber(text), value) << text;
+    EXPECT_EQ(ReadWholeNumber("-" + text), -value) << text;
+  }
+  std::string hex = "&H1";
+  for (NumberValue value = 1; value < NumberLimit; value *= 16) {
+    EXPECT_EQ(ReadWholeNumber(hex), value) << hex;
+    hex += "0";
+  }
+  // The loop ends with the first power of sixteen above the limit.
+  EXPECT_EQ(ReadWholeNumber(hex), NumberLimit) << hex;
   EXPECT_GT(NumberLimit, 255 + 256);  // saturated values can never land in a cell's range
 }
 
